The scale draw tests leave gaps in where a scale puts its parts. Ticks and labels of top and right scales are not probed, and the bottom backbone check can be satisfied by ticks alone. No test compares what the straight and round scales draw with the room their measuring methods ask for, although layouts depend on that room. Please cover all four sides, each component drawn alone, decreasing bounds, and major ticks outside the bounds, which must not enlarge the label size or extent. Existing checks stay, and only the tests change.

The weakness I start from is the backbone check in the bottom scale test. It asks for any ink in columns 15 to 199 of row 10. The ticks start at the backbone, so a medium tick such as the one for value 50 at column 110 can put ink into that strip. If the backbone stopped being drawn, the check could still pass on tick ink.

The comment above that check already says that columns 102 to 108 lie between the minor tick at 100 and the medium tick at 110. Ink at the backbone's height in those columns can come only from the backbone, so I probe there. I keep the old strip check, because it is still true and I do not want to drop anything.

I accept rows 9 and 10 in the new probe. The scale sits at y = 10, and a one-pixel line centred on a whole coordinate covers half of each neighbouring pixel, so the rasteriser may settle on either row. The purpose is to prove that the backbone exists. The exact placement of wide pens is a separate question, and I do not want this check to depend on a rounding rule that it does not explain.

The second gap is the sides. The class draws BottomScale, TopScale, LeftScale and RightScale, and a sign error in one of them would leave the others intact. Four copies of a pixel test would be hard to keep in step, so I use a small table. Each entry holds the alignment, whether the scale is vertical, and the direction in which ticks and labels grow.

All four scales sit on line 100 of a 200 by 200 canvas and run from 20 to 180. For 0 to 100 with a length of 160, value 50 lands on 100 both horizontally and vertically, since 20 + 80 and 180 - 80 are the same. The ticks are symmetric about 50, so the gap from 94 to 97 is free on every side. On a horizontal scale it lies between values 45 and 50, and on a vertical scale between 55 and 50.

The probing helper translates a distance outwards from the backbone into rows or columns. For the bottom side, distances 3 to 5 are rows 103 to 105. For the top side they are rows 95 to 97. The negative direction needs the extra 1 in `100 - out1 + 1`, because `anyInk` excludes its upper limit. Without it the mirrored probe would be shifted by one pixel.

What the drawing should be compared with is the contract of the measuring methods. `extent()` and `getBorderDistHint()` exist so that callers can reserve room before drawing, and the header describes the hints as the distance by which the outer labels reach past the backbone. I therefore draw each side and require the ink box to stay inside that room. This is better than writing out exact label positions for top and right, which I could only infer by mirroring the other two sides.

I allow one pixel of tolerance at each limit, for rounding and blended glyph edges. A box that merely stays inside could also be satisfied by a scale that draws too little. For that reason I also require ink beyond 13 pixels from the backbone, the sum of pen 1, tick 8 and spacing 4, which only the labels can supply. The tick of value 50 must appear on the outer side too, with an empty gap beside it.

Drawing each component alone answers a different question, namely whether `enableComponent()` removes the right part. I check three regions for each combination: the backbone line between ticks, the tick of 50, and the area where only labels belong. With the default spacing, labels drawn without ticks would start close to where the longest tick ends, so I set the spacing to 12. The label region then starts at 11, past the tick end at about 9.

Decreasing bounds need an example that is not symmetric. With bounds 0 and 100, a start at 10 and a length of 200, value 80 lies at 10 + 160 = 170. With bounds 100 and 0 it lies at 10 + 40 = 50. I use a single major tick at 80 and check that column 50 has it and that the area around 170 is empty. Ticks placed symmetrically would look the same in both directions and prove nothing. I also check the end positions for the bottom and left sides, because a vertical scale puts its lower bound at the bottom.

A division can hold ticks outside its bounds, and the label measuring code asks `contains()` for each tick. I pin that with two scales that differ only in a major tick at 1234567 beyond an upper bound of 100. Its label is much wider than "50", and a first check confirms that. The test then requires the same `maxLabelWidth()`, `maxLabelHeight()` and `extent()` for both. I leave the border hints out of this comparison, because whether they skip such ticks still has to be checked.

The bottom scale test checks the start hint against half the width of label "0", but asks little of the end hint. The label "100" at the other end is wider, so the end hint has to be the larger of the two and at least half the width of "100". I compare with the truncated half width, so that rounding inside the method cannot upset the check. For the left scale I add that the extent covers the width of "100°C" plus the same 13 pixels. I put this after the last count of formatted labels, so it cannot disturb the cache checks.

The round scale has the same contract in a different shape. Its extent is the larger side of the widest label plus 13, and labels stand outside the arc. With radius 50 and centre (100, 100), no ink should lie farther from the centre, horizontally or vertically, than 50 plus the extent. I take the ink box before the components are switched off. The canvas already holds the picture at that point, so nothing has to be drawn again.

I considered extending the existing bottom and left tests to loop over sides, but their probes use literal rows and columns that explain the sums in their comments. Rewriting them would hide those sums and risk weakening checks that work. New cases beside them keep both, and the shared placement stays in the helpers. Each check names its side on failure, so a broken mirror case can be found without opening the kept images.

@@ -42,6 +42,39 @@
 CkuvPlotScaleDiv linearDiv(double from, double to, int majors = 5, int minors = 5)
 {
     return CkuvPlotLinearScaleEngine().divideScale(from, to, majors, minors);
+}
+
+// One side of a plot. Ticks and labels grow away from the backbone: outward is +1 for down or
+// right and -1 for up or left.
+struct Side {
+    CkuvPlotScaleDraw::Alignment alignment;
+    bool vertical;
+    int outward;
+    const char *png;
+};
+
+const Side Sides[] = {{CkuvPlotScaleDraw::BottomScale, false, 1, "side_bottom"},
+                      {CkuvPlotScaleDraw::TopScale, false, -1, "side_top"},
+                      {CkuvPlotScaleDraw::LeftScale, true, -1, "side_left"},
+                      {CkuvPlotScaleDraw::RightScale, true, 1, "side_right"}};
+
+// Places a 0 to 100 scale for a 200 by 200 canvas: the backbone lies on line 100 and runs from 20
+// to 180. The ticks are symmetric about value 50, which lands on 100 on every side.
+void placeSide(CkuvPlotScaleDraw &sd, const Side &side)
+{
+    sd.setAlignment(side.alignment);
+    sd.setScaleDiv(linearDiv(0, 100, 5, 5));
+    sd.move(side.vertical ? CkuvPointF(100, 20) : CkuvPointF(20, 100));
+    sd.setLength(160);
+}
+
+// Any ink from along0 to along1 in the direction of the backbone and from out0 to out1 outwards
+// from line 100; the second value of each pair is excluded.
+bool inkBeside(const CkuvImage &image, const Side &side, int along0, int along1, int out0, int out1)
+{
+    const int first = side.outward > 0 ? 100 + out0 : 100 - out1 + 1;
+    const int last = first + out1 - out0;
+    return side.vertical ? anyInk(image, first, along0, last, along1) : anyInk(image, along0, first, along1, last);
 }
 
 } // namespace
@@ -167,6 +200,45 @@
     }
 }
 
+TEST(PlotScaleDraw, DecreasingBoundsMirrorTheScale)
+{
+    CkuvPlotScaleDraw sd;
+    sd.enableComponent(CkuvPlotAbstractScaleDraw::Labels, false);
+    sd.setScaleDiv(CkuvPlotScaleDiv(100, 0, CkuvPlotTickList(), CkuvPlotTickList(), CkuvPlotTickList() << 80));
+    sd.move(CkuvPointF(10, 10));
+    sd.setLength(200);
+    EXPECT_NEAR(sd.labelPosition(100).x(), 10, 1e-9);
+    EXPECT_NEAR(sd.labelPosition(0).x(), 210, 1e-9);
+    Canvas cv(230, 40);
+    sd.draw(&cv.painter, Ink);
+    plottest::keepPng(cv.image, "scale_decreasing");
+    // Value 80 is a fifth of the way from 100 to 0, at 10 + 40. Increasing bounds would put it at
+    // 10 + 160.
+    EXPECT_TRUE(anyInk(cv.image, 49, 13, 52, 18));
+    EXPECT_FALSE(anyInk(cv.image, 160, 13, 181, 18));
+
+    // The lower bound of a vertical scale is at the bottom, here the larger value.
+    sd.setAlignment(CkuvPlotScaleDraw::LeftScale);
+    EXPECT_NEAR(sd.labelPosition(100).y(), 210, 1e-9);
+    EXPECT_NEAR(sd.labelPosition(0).y(), 10, 1e-9);
+}
+
+TEST(PlotScaleDraw, TicksOutsideTheBoundsTakeNoRoom)
+{
+    CkuvPlotScaleDraw sd, wide;
+    sd.setAlignment(CkuvPlotScaleDraw::LeftScale);
+    wide.setAlignment(CkuvPlotScaleDraw::LeftScale);
+    sd.setScaleDiv(CkuvPlotScaleDiv(0, 100, CkuvPlotTickList(), CkuvPlotTickList(), CkuvPlotTickList() << 10 << 50));
+    wide.setScaleDiv(CkuvPlotScaleDiv(0, 100, CkuvPlotTickList(), CkuvPlotTickList(),
+                                      CkuvPlotTickList() << 10 << 50 << 1234567));
+    const CkuvFont f = plottest::sans(12);
+    // The label of the outer tick would be the widest one if it counted.
+    EXPECT_GT(wide.labelRect(f, 1234567).width(), sd.maxLabelWidth(f));
+    EXPECT_EQ(wide.maxLabelWidth(f), sd.maxLabelWidth(f));
+    EXPECT_EQ(wide.maxLabelHeight(f), sd.maxLabelHeight(f));
+    EXPECT_EQ(wide.extent(f), sd.extent(f));
+}
+
 TEST(PlotScaleDraw, BottomScaleTicksAndLabels)
 {
     CkuvPlotScaleDraw sd;
@@ -196,6 +268,9 @@
     // left out because the backbone fills it.
     EXPECT_FALSE(anyInk(cv.image, minor + 2, 11, minor + 9, 17)); // nothing between ticks
     EXPECT_TRUE(anyInk(cv.image, 15, 10, 200, 11));             // backbone
+    // Ticks start at the backbone, so only the gap between two of them proves that it is drawn.
+    // Either row next to y = 10 will do for a one-pixel line.
+    EXPECT_TRUE(anyInk(cv.image, minor + 2, 9, minor + 9, 11));
     // Labels start below ticks and spacing (10 + 1 + 8 + 4) and centre on their tick.
     EXPECT_FALSE(anyInk(cv.image, 0, 20, 230, 23));
     EXPECT_TRUE(anyInk(cv.image, major - 8, 23, major + 8, 45));
@@ -216,6 +291,9 @@
     // The first label is centred on the start of the backbone, so half of its width, rounded up to
     // whole pixels, sticks out beyond it.
     EXPECT_EQ(start, int(std::ceil(0.5 * sd.labelRect(f, 0).width())));
+    // The other end carries "100", which is wider than "0" and so sticks out farther.
+    EXPECT_GE(end, int(0.5 * sd.labelRect(f, 100).width()));
+    EXPECT_GT(end, start);
     EXPECT_GT(sd.minLength(f), start + end);
 }
 
@@ -261,6 +339,8 @@
     // just that label, giving 7.
     sd.labelRect(f, 50);
     EXPECT_EQ(sd.formatted, 2 * formatted + 1);
+    // A vertical scale needs room for the width of its widest label, "100°C".
+    EXPECT_GE(sd.extent(f), int(r.width()) + 4 + 8 + 1);
 }
 
 // Labels in the text colour, ticks and backbone in the window-text colour; a subclass
@@ -332,6 +412,66 @@
     EXPECT_LE(ink.bottom(), int(r.bottom()) + 1);
 }
 
+// Layouts reserve extent() across the scale and the border hints along it; the ink has to fit.
+TEST(PlotScaleDraw, EverySideStaysInTheRoomItAsksFor)
+{
+    const CkuvFont f = plottest::sans(12);
+    for (const Side &side : Sides) {
+        CkuvPlotScaleDraw sd;
+        placeSide(sd, side);
+        Canvas cv(200, 200);
+        cv.painter.setFont(f);
+        sd.draw(&cv.painter, Ink);
+        plottest::keepPng(cv.image, side.png);
+        const CkuvRect ink = plottest::inkBox(cv.image);
+        ASSERT_TRUE(ink.isValid()) << side.png;
+
+        // One pixel of tolerance at each limit, for rounding and blended glyph edges.
+        int start = 0, end = 0;
+        sd.getBorderDistHint(f, start, end);
+        EXPECT_GE(side.vertical ? ink.top() : ink.left(), 20 - start - 1) << side.png;
+        EXPECT_LE(side.vertical ? ink.bottom() : ink.right(), 180 + end + 1) << side.png;
+        const int before = 100 - (side.vertical ? ink.left() : ink.top());
+        const int after = (side.vertical ? ink.right() : ink.bottom()) - 100;
+        const int inner = side.outward > 0 ? before : after;
+        const int outer = side.outward > 0 ? after : before;
+        EXPECT_LE(inner, 1) << side.png;
+        EXPECT_LE(outer, sd.extent(f) + 1) << side.png;
+        // Only labels lie beyond pen, major tick and spacing.
+        EXPECT_GT(outer, 1 + 8 + 4) << side.png;
+
+        // The medium tick of 50 points outwards, with a gap before the next minor tick.
+        EXPECT_TRUE(inkBeside(cv.image, side, 99, 102, 3, 6)) << side.png;
+        EXPECT_FALSE(inkBeside(cv.image, side, 94, 98, 3, 6)) << side.png;
+    }
+}
+
+TEST(PlotScaleDraw, ComponentsDrawAloneOnEverySide)
+{
+    const CkuvPlotAbstractScaleDraw::ScaleComponent all[] = {
+        CkuvPlotAbstractScaleDraw::Backbone, CkuvPlotAbstractScaleDraw::Ticks, CkuvPlotAbstractScaleDraw::Labels};
+    for (const Side &side : Sides) {
+        for (auto only : all) {
+            CkuvPlotScaleDraw sd;
+            placeSide(sd, side);
+            // Keeps labels beyond the end of the longest tick even when no ticks push them out.
+            sd.setSpacing(12);
+            for (auto c : all)
+                sd.enableComponent(c, c == only);
+            Canvas cv(200, 200);
+            cv.painter.setFont(plottest::sans(12));
+            sd.draw(&cv.painter, Ink);
+            // The backbone line between two ticks, the tick of 50, and the room of the labels.
+            EXPECT_EQ(inkBeside(cv.image, side, 94, 98, -1, 2), only == CkuvPlotAbstractScaleDraw::Backbone)
+                << side.png << " component " << only;
+            EXPECT_EQ(inkBeside(cv.image, side, 99, 102, 3, 6), only == CkuvPlotAbstractScaleDraw::Ticks)
+                << side.png << " component " << only;
+            EXPECT_EQ(inkBeside(cv.image, side, 20, 181, 11, 60), only == CkuvPlotAbstractScaleDraw::Labels)
+                << side.png << " component " << only;
+        }
+    }
+}
+
 TEST(PlotRoundScaleDraw, AnglesArcAndLabels)
 {
     CkuvPlotRoundScaleDraw rd;
@@ -371,6 +511,14 @@
     // The larger side of the label counts, since labels stand all around the arc; tick length, pen
     // width and spacing are added to it.
     EXPECT_EQ(rd.extent(f), std::max(s.width(), s.height()) + 8 + 1 + 4);
+    // What was drawn stays within radius and extent of the centre, give or take a pixel.
+    const CkuvRect ink = plottest::inkBox(cv.image);
+    ASSERT_TRUE(ink.isValid());
+    const int reach = 50 + int(std::ceil(rd.extent(f))) + 1;
+    EXPECT_GE(ink.left(), 100 - reach);
+    EXPECT_LE(ink.right(), 100 + reach);
+    EXPECT_GE(ink.top(), 100 - reach);
+    EXPECT_LE(ink.bottom(), 100 + reach);
     rd.enableComponent(CkuvPlotAbstractScaleDraw::Labels, false);
     rd.enableComponent(CkuvPlotAbstractScaleDraw::Ticks, false);
     rd.enableComponent(CkuvPlotAbstractScaleDraw::Backbone, false);
